The value-slot tests check the firmware-dependent settings only halfway. Support for white balance, focus and brightening is always switched on or off together, so a slot that listens to the wrong feature would pass unnoticed. Automatic white balance and auto focus are tried only when switched off, and neither these two nor the focus value is tried without a preview. Please cover these cases: each of the five firmware-dependent slots should be shown to follow its own feature, and both automatic switches should be followed to the camera in both positions. The existing checks must stay.

The weak point is stated in the test itself. `valueSlotsNeedPreviewAndFeature()` calls `window().setFeatureSupport(supported, supported, supported)`, and the comment above that call says that a row does not tell which flag guards which slot. The window takes three separate flags, but the test only ever passes it all true or all false.

This matters because the mistake it hides is an easy one to make. The slots for white balance, focus and brightening are probably very similar inside, and each has to consult one of three boolean flags. If the focus slot consulted the white balance flag by mistake, a user whose camera supports only one of the two would get a dead control, or a request that the camera cannot honour. With all three flags equal, the wrong flag has the same value as the right one.

Take the focus value 200 as an example. Under the present lines it is tried with all flags true, where "prop 7 200 2" is expected, and a focus slot reading the wrong flag still sends exactly that. In the new test the first call runs with white balance and brightening supported and focus not. The expected request list is empty, so a slot that reads the white balance flag sends "prop 7 200 2" and fails the comparison.

One call with the slot's own feature missing is not quite enough, because a slot that needs all three features would also stay silent then. So each row makes a second call with only its own feature supported and expects the change to go through. Together, the two calls show that the slot's own flag is needed and that the other two are not.

I considered turning the `supported` column into three columns in the existing table. That would touch all its rows, including brightness or contrast, which have no feature of their own, and it would make the table harder to read. I also considered setting the other flags to the opposite of `supported`, but then the cases with everything on and everything off would be lost. A separate test, `eachFeatureFlagGuardsItsOwnSlots()`, leaves the present rows alone and needs only five rows of its own.

The pairing of flags and positions goes into a small helper, `SupportFeature()`. It receives the feature's name and whether that feature is to be supported alone or to be the only one missing. Each argument of `setFeatureSupport()` is then one comparison. For "focus" with `alone` false this gives true, false, true, and with `alone` true it gives false, true, false. A misspelt feature name cannot pass quietly, since the first call would then run with all three features supported and its request would fail the row.

For the refused call I check three things: no request, no file and an unchanged value in the window's parameters. The parameters deserve their own check, because the window's header describes saving as storing the current values. A refused value that stayed in memory would probably reach the file with the next accepted change, long after the call that should have dropped it.

For the accepted call I compare the request, the kept value and the value in the file, but I do not read the camera's control. `setWhiteBalanceVisible()` on the panel also decides whether the worker applies white balance and focus writes, and whether `setFeatureSupport()` touches that would still have to be checked. The question here is which flag the window consults, and the request answers it. The path to the camera is covered by the existing test.

The automatic switches are the second gap. The comment in the table says that off travels as 2 and is stored as 0, and then refers to the reset test for the fact that on is sent as 1. So the table has no row that switches one of them on. A slot that always sent 2 would pass here, and the reset test would notice only if resetting goes through the same slot. Two new rows expect "prop 6 1 2" and "prop 8 1 2", with 1 stored.

The present test body could not take those rows as it stands. It computes `expected` as 0 whenever the control is `V4L2_CID_AUTO_WHITE_BALANCE` or `V4L2_CID_FOCUS_AUTO`, whatever `value` is. For automatic white balance with `value` 1, the camera should end at 1 while the test would wait for 0 and fail. With `value` itself as the expectation, the on row waits for 1 and the off row still waits for 0, because its `value` is 0. The other controls were compared with `value` already, so the special case can go.

There is one trap in the on rows. The emulated camera may well start with its automatic modes on, and then reading 1 back would prove little. For these two controls the test therefore first calls the slot with the opposite value and waits until the camera shows it. That also makes the off rows firmer, since their 0 then follows a confirmed 1.

The preparatory call leaves traces that must not leak into the real checks. It stores a file, and the later comparison uses the existence of a file as proof that the slot wrote one, so I remove the file again. It also makes a request, which is why the step comes before `m_log->take()`, the call that empties the log ahead of the change under test. The `roundTrip()` before the final reading makes sure that the worker has handled both requests in order, so an early reading of the old position cannot count as success.

The third gap is the loop for rows without a preview, where white balance is the only firmware-dependent slot. I add `autoWhiteBalance`, `focusValue` and `autoFocus`, with the same expectation of no request and no file. The header of the settings flow says that sending a value or an automatic mode does nothing while no preview runs, so this is documented behaviour. The loop's value of 20 is harmless for the two switches, because any non-zero value means on. I leave brightening out of this loop, because that note speaks only of values and automatic modes, and whether brightening goes the same way still has to be checked.

Two comments change with this. The one on the automatic switches no longer needs to point to the reset test, and the one about the flags moving together should say where they are told apart. What the tests should pin down is then complete for this purpose: the feature each of the five slots depends on, and the value of each automatic switch in request, file and camera for both positions. No application code has to change, because the new rows describe what the headers already promise.

@@ -74,6 +74,14 @@
     return values.value(key, -999);
 }
 
+// Sets the window's three feature flags so that one feature differs from the other two: with
+// `alone` it is the only one supported, without it the only one missing.
+void SupportFeature(HXHomeWindow& w, const QString& feature, bool alone)
+{
+    w.setFeatureSupport((feature == "whiteBalance") == alone, (feature == "focus") == alone,
+                        (feature == "brightening") == alone);
+}
+
 // Reads the state the panel shows, which is checked apart from the window's own flag because the
 // two can differ, as in a refused HDR request.
 bool Switch(HXHomeSettingWidget& panel, const char* name)
@@ -115,6 +123,8 @@
     // column.
     void valueSlotsNeedPreviewAndFeature_data();
     void valueSlotsNeedPreviewAndFeature();
+    void eachFeatureFlagGuardsItsOwnSlots_data();
+    void eachFeatureFlagGuardsItsOwnSlots();
     void modeStatusesFollowTheModelsIndexRule_data();
     void modeStatusesFollowTheModelsIndexRule();
     void withoutPreviewModeStatusesOnlyStore_data();
@@ -210,7 +220,11 @@
     QTest::newRow("white balance") << "whiteBalance" << 3000 << true << true << QStringList{"prop 5 3000 2"}
                                    << 3000 << uint(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
     // The automatic switches don't send 0 for off: the request carries 2, the file stores 0 and
-    // the camera's control ends at 0. On is sent as 1, as the reset test shows.
+    // the camera's control ends at 0. On is 1 in all three places.
+    QTest::newRow("auto white balance on") << "autoWhiteBalance" << 1 << true << true
+                                           << QStringList{"prop 6 1 2"} << 1 << uint(V4L2_CID_AUTO_WHITE_BALANCE);
+    QTest::newRow("auto focus on") << "autoFocus" << 1 << true << true << QStringList{"prop 8 1 2"} << 1
+                                   << uint(V4L2_CID_FOCUS_AUTO);
     QTest::newRow("auto white balance off") << "autoWhiteBalance" << 0 << true << true
                                             << QStringList{"prop 6 2 2"} << 0 << uint(V4L2_CID_AUTO_WHITE_BALANCE);
     QTest::newRow("focus") << "focusValue" << 200 << true << true << QStringList{"prop 7 200 2"} << 200
@@ -229,7 +243,9 @@
             << slot << 1 << true << false << QStringList() << -1 << 0u;
     // The reverse case: everything is supported and only the preview is missing. Neither a request
     // nor a file may result.
-    for (const QString& slot : QStringList{"brightness", "contrast", "saturation", "sharpness", "whiteBalance"})
+    // nor a stored value is left by the automatic switches either, for which 20 means on.
+    for (const QString& slot : QStringList{"brightness", "contrast", "saturation", "sharpness", "whiteBalance",
+                                           "autoWhiteBalance", "focusValue", "autoFocus"})
         QTest::newRow(qPrintable(slot + " without preview")) << slot << 20 << false << true << QStringList() << -1
                                                              << 0u;
     // Flip and light temperature are stored with neither preview nor support. Flip is still passed
@@ -250,7 +266,8 @@
     QFETCH(QStringList, requests);
     QFETCH(int, stored);
     QFETCH(uint, control);
-    // All three flags move together, so a row does not tell which flag guards which slot.
+    // All three flags move together, so a row does not tell which flag guards which slot;
+    // eachFeatureFlagGuardsItsOwnSlots() tells them apart.
     window().setFeatureSupport(supported, supported, supported);
     if (!preview) {
         // The spy exists before the stop, so an end signalled during the call is recorded.
@@ -261,7 +278,17 @@
         QVERIFY(ended.wait(10000) || !ended.isEmpty());
         QVERIFY(!m_rig.worker().worker()->IsStart());
     }
-    // Drops what stopping the preview may have asked for, so the comparison below sees the slot's
+    if (control == V4L2_CID_AUTO_WHITE_BALANCE || control == V4L2_CID_FOCUS_AUTO) {
+        // An automatic switch starts from its other position, so the camera has to change whether
+        // the row switches it on or off.
+        const int other = value == 0 ? 1 : 0;
+        CallValueSlot(window(), slot, other);
+        m_rig.roundTrip();
+        QTRY_COMPARE(m_rig.camera().node()->controlValue(control), other);
+        // This call has stored a file, which must not pass for the one checked below.
+        m_rig.removeFile();
+    }
+    // Drops what the preparation above may have asked for, so the comparison below sees the slot's
     // own requests.
     m_log->take();
     CallValueSlot(window(), slot, value);
@@ -277,12 +304,57 @@
     if (control != 0) {
         // What the camera got is what the file holds.
         m_rig.roundTrip();
-        // The two automatic controls are tested for off alone, and there the request value 2
-        // arrives at the camera as 0. For the other controls the value passed to the slot arrives
-        // unchanged, such as 30 for brightness.
-        const int expected = control == V4L2_CID_AUTO_WHITE_BALANCE || control == V4L2_CID_FOCUS_AUTO ? 0 : value;
-        QTRY_COMPARE(m_rig.camera().node()->controlValue(control), expected);
+        // The value passed to the slot arrives unchanged, such as 30 for brightness. That holds
+        // for the automatic controls too: off is requested as 2 but arrives as the 0 of the row.
+        QTRY_COMPARE(m_rig.camera().node()->controlValue(control), value);
     }
+}
+
+// Each row names a slot, the one feature it depends on and a change that is accepted once that
+// feature is supported.
+void CameraFrameSettingsTest::eachFeatureFlagGuardsItsOwnSlots_data()
+{
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("white balance") << "whiteBalance" << "whiteBalance" << 3000 << QStringList{"prop 5 3000 2"}
+                                   << 3000;
+    QTest::newRow("auto white balance") << "whiteBalance" << "autoWhiteBalance" << 0 << QStringList{"prop 6 2 2"}
+                                        << 0;
+    QTest::newRow("focus") << "focus" << "focusValue" << 200 << QStringList{"prop 7 200 2"} << 200;
+    QTest::newRow("auto focus") << "focus" << "autoFocus" << 0 << QStringList{"prop 8 2 2"} << 0;
+    // Brightening off is HDR on, which is stored as 1.
+    QTest::newRow("brightening") << "brightening" << "brighteningMode" << 0 << QStringList{"hdr 1"} << 1;
+}
+
+// Makes the same change twice: refused while only the slot's own feature is missing, accepted
+// while only that feature is there. A slot that looks at another flag fails one of the two.
+void CameraFrameSettingsTest::eachFeatureFlagGuardsItsOwnSlots()
+{
+    QFETCH(QString, feature);
+    QFETCH(QString, slot);
+    QFETCH(int, value);
+    QFETCH(QStringList, requests);
+    QFETCH(int, stored);
+    SupportFeature(window(), feature, false);
+    const int before = Field(window().cameraParams(), slot);
+    m_log->take();
+    CallValueSlot(window(), slot, value);
+    QCOMPARE(m_log->take(), QStringList());
+    // A refused value must not stay in the window either, or the next save would store it.
+    QCOMPARE(Field(window().cameraParams(), slot), before);
+    DeviceImageState file;
+    QVERIFY(!m_rig.readFile(file));
+
+    SupportFeature(window(), feature, true);
+    m_log->take();
+    CallValueSlot(window(), slot, value);
+    QCOMPARE(m_log->take(), requests);
+    QCOMPARE(Field(window().cameraParams(), slot), stored);
+    QVERIFY(m_rig.readFile(file));
+    QCOMPARE(Field(file, slot), stored);
 }
 
 // Each row gives a mode status by number, the model it is sent on and the whole state expected
